The test of the text output of `kivnode-sim tags` compares the summary, the number of lines, and the heading, column titles and first tag line of a single section. A wrong host id, type, count or name on any other tag line, or two sections swapped, would go unnoticed as long as the line count is right. Please have the test hold the text listing against the host's registration for every section and every tag, in order. People read host ids off this listing, so a wrong line is as harmful as a missing one. The exact checks that exist today should stay.

The text test looks at the listing in two ways today. It compares a few lines exactly: the summary in `lines[0]`, and the lines it prepares in `sectionLine` and `firstTagLine` for one section, with `sawSection` recording that this section was found. It then counts lines, and expects one summary, three header lines for each of 12 sections, and 1637 tag lines, which makes 1674. Between the exact sample and the total there is no check on what the remaining tag lines say.

That gap matters because a count cannot see content. Take a section with base 0x80020000, whose second tag has host id 0x80020001. If the listing printed 0x80020000 on that tag's line, the output would still have 1674 lines, the summary would still read 12 sections and 1637 tags, and the sampled section would be unaffected, so the present checks all pass. With the walk I have in mind, position 1 of that section expects the text "0x80020001", and the assertion fails with the section index in the trace and the offending line in the message.

The expected values are already at hand. `registered` holds what a second host registers from the same library, with names, bases, tags and ids, and the command is meant to print exactly such a registration. I therefore walk `registered` with one cursor over `lines`, starting at line 1, just after the summary. For each section I check the heading and the column titles, then one line per tag. Because the cursor only moves forward, swapped sections or tags fail as well as altered ones.

I considered building each complete tag line with a format string and comparing whole lines. That would need the padding for every type name and count, while the test only fixes it for one sample line. Guessing those widths would put an assumption into the test, so I read the columns as fields instead: position, host id, type code, type name, count, and the rest of the line as the name. The sampled section keeps its character-by-character comparison and remains the check on alignment. A short comment beside it says how the two checks share the work.

The type name needs some care, because the registration carries only the numeric code. I do not want to write down a table of words that the test has no source for. What must hold in any case is that a code always has the same word beside it, so the first tag of each type sets the word in a map and later tags have to agree. For instance, once a line has shown `3 int64`, a later line with code 3 and a different word fails. This does not prove that each word is the right one, and I accept that limit.

The heading has a similar uncertain spot. The section index, the quoted name, the base and the number of tags are all known, but whether a section holding one tag would be printed with a plural is not settled by the sample. I compare the heading as a prefix that ends at "tag", which is correct either way. Blank lines are skipped rather than expected at an exact place, since the total line count already limits how many lines there can be.

Bounds come first in each round. Before anything is indexed, the cursor plus two header lines plus the section's tags must fit into `lines`, so a truncated listing ends in a readable assertion rather than a read past the end of the vector. A tag line with missing columns leaves the stream in a failed state, and that is asserted before the fields are compared, with the line printed. Reading the name with `getline` also means that stray text after it counts as a mismatch.

Host ids and bases both appear as 0x followed by eight upper-case hexadecimal digits, so one small helper, `HostIdText`, formats them for the comparison. It uses `snprintf`, which makes `<cstdio>` a proper include here, and the map needs `<map>`. Nothing outside the test has to change. The existing assertions keep their place, and the line total still follows the walk, so extra lines at the end of the listing are caught too.

@@ -2,6 +2,8 @@
 // catalogue, complete, in registration order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
     SimHost host;
     EXPECT_TRUE(host.LoadNode()) << host.LastError();
     return host.VendorTags().SectionsOf(SimHost::kNodeComponent);
+}
+
+// A host id or section base as the text listing prints it, for example 0x80000000.
+std::string HostIdText(uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", id);
+    return text;
 }
 
 TEST(TagsCommandTest, JsonIsTheWholeCatalogueExactlyAsRegistered)
@@ -105,6 +115,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "zid.ire.zuri.kiv: 12 vendor tag sections, 1637 tags");
 
+    // Section 9 is compared character for character, which fixes the layout of the columns. The
+    // walk over all the sections further down compares the values.
     char sectionLine[128];
     char firstTagLine[128];
     // The base is assigned by the host, so the expected lines are built at run time. Both carry
@@ -127,6 +139,40 @@
     // flag is what makes that case fail.
     EXPECT_TRUE(sawSection) << out.str().substr(0, 600);
 
+    // The cursor only moves forward, so a section or a tag out of order fails too.
+    std::map<unsigned, std::string> typeNames; // the word first seen beside each type code
+    size_t at = 1;                             // line 0 is the summary
+    for (size_t s = 0; s < registered.size(); ++s) {
+        SCOPED_TRACE(s);
+        const SimVendorTagRegistry::Section& section = registered[s];
+        while (at < lines.size() && lines[at].empty()) {
+            ++at;
+        }
+        ASSERT_LE(at + 2 + section.tags.size(), lines.size());
+        // Ends at "tag", so it holds whether or not a section of one tag is given a plural.
+        const std::string heading = "section " + std::to_string(s) + " \"" + section.name + "\" base " +
+                                    HostIdText(section.base) + ", " +
+                                    std::to_string(section.tags.size()) + " tag";
+        EXPECT_EQ(lines[at].rfind(heading, 0), 0u) << lines[at];
+        EXPECT_EQ(lines[at + 1], "   pos  host id     type         count  name");
+        at += 2;
+        for (size_t k = 0; k < section.tags.size(); ++k, ++at) {
+            size_t position = 0;
+            unsigned type   = 0;
+            uint64_t count  = 0;
+            std::string hostId, typeName, name;
+            std::istringstream fields(lines[at]);
+            std::getline(fields >> position >> hostId >> type >> typeName >> count >> std::ws, name);
+            ASSERT_FALSE(fields.fail()) << lines[at];
+            ASSERT_EQ(position, k) << lines[at];
+            ASSERT_EQ(hostId, HostIdText(section.tags[k].id)) << lines[at];
+            ASSERT_EQ(type, section.tags[k].type) << lines[at];
+            ASSERT_EQ(typeName, typeNames.emplace(type, typeName).first->second) << lines[at];
+            ASSERT_EQ(count, section.tags[k].count) << lines[at];
+            ASSERT_EQ(name, section.tags[k].name) << lines[at];
+        }
+    }
+
     // One line per tag besides the headers: 1 + 12 * (blank, section, column titles).
     EXPECT_EQ(lines.size(), 1u + 12u * 3u + 1637u);
 }
